AcceptWaiting blocks until a connection arrives, so a test whose client never connects hangs the whole run instead of failing. It should give up after ten seconds and throw std::runtime_error with the usual "accept" message, giving a time-out as the reason.

The time limits of WaitWritable, WaitReadable and WaitForLoopWork do not hold either when a signal is handled during the wait: the call ends early, and the first two then report that nothing came. These waits should last for their full time unless the descriptor becomes ready, and LoopHasWork should not answer false because of a signal.

AcceptWaiting goes straight into accept4 on the listener it is given. If that listener is in blocking mode, which is probably how ListenLoopback leaves it, the call sleeps until a connection is in the queue, with no upper bound. When the code under test has a fault that keeps the client from connecting, the test does not fail with a message. It simply stops, and whoever runs the suite has to find out which test is stuck.

The other four functions each build a pollfd and call poll once. WaitWritable and WaitReadable return whether the count is above 0, so a count of 0 and a result of -1 both become false. One cause of -1 is EINTR, which means that a signal handler ran while poll was sleeping. On Linux poll is not restarted after a handler, even if the handler was installed with SA_RESTART. A harmless signal therefore looks exactly like a time-out that came too early.

This matters to callers. RawClient throws "send stalled" when WaitWritable gives false after asking for 10000 ms, so one signal could turn a healthy send into a failure. RawClient also returns from one of its loops when LoopHasWork is false and no messages are pending, so a false answer caused by a signal could end that loop too soon. A zero time-out leaves little room for an interruption, but the same handling covers it at no extra cost.

Both problems are about waits that do not keep to their time, so I want one helper for all five functions. PollUntil takes a descriptor, the events and a limit in milliseconds. It computes a deadline on steady_clock before the first poll. On EINTR it works out what is left until that deadline and polls again. Retrying with the original ms would be simpler, but a periodic signal with a period shorter than ms could then keep the wait going for ever, which is the kind of hang I am trying to remove.

Take WaitReadable with a limit of 100 and a signal handled after 30 ms. Today poll returns -1 and the caller gets false at 30 ms, although data might arrive at 60 ms. With the helper, the second poll gets about 70 ms, so data at 60 ms gives true, and a quiet socket gives false only when the full 100 ms are over. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly before the deadline. If the deadline has already passed, the remainder is clamped to 0, which still allows one last look at the descriptor. Without the clamp a negative number would reach poll and mean an unlimited wait.

A negative ms passed by a caller already means no limit, because the present lines hand it to poll unchanged. The helper keeps that meaning: it recomputes the remainder only when ms is above 0, so a negative value goes to poll again as it is. An ms of 0 likewise stays 0 on a retry, so LoopHasWork still never sleeps.

For the accept I poll the listener for POLLIN first and call accept4 only when poll reports it ready. I considered SO_RCVTIMEO on the listener, but that would leave a setting behind on a socket that belongs to the caller, and an expired limit would be reported as EAGAIN, which says less than a time-out. Polling leaves the listener as it was and reuses the helper. The limit is 10000 ms, the same patience that the clients already have for a stalled send. That should be ample for a loopback connection even on a slow machine.

The error text needs some care, because Fail reads errno and a poll that times out returns 0 without setting it. The helper therefore sets errno to ETIMEDOUT in that case and leaves poll's own error in place otherwise. When no client connects, AcceptWaiting today never returns. With the new lines it throws after about ten seconds, and with glibc the message is "accept: Connection timed out". If a connection is already waiting, poll returns at once and accept4 takes it as before.

A descriptor that poll reports with an error or a hang-up still counts as ready, as it does now for WaitWritable and WaitReadable. For the accept this means that a closed, non-negative descriptor reaches accept4 at once and fails with that call's own error. A negative descriptor is different, because poll ignores it: the accept would then time out instead of failing immediately. ListenLoopback throws rather than return such a value, so I accept this difference.

A test should pin down two things. First, AcceptWaiting on a listener that nobody connects to throws std::runtime_error after the limit, while one with a queued connection returns promptly. Second, WaitReadable on a quiet socket lasts its full time when a timer signal with an empty handler fires during the wait, and gives true when data arrives after that signal. The introductory comment also needs to say that accepting is now a poll and that signals do not shorten the waits.

@@ -1,7 +1,8 @@
 /*
  * The POSIX backend of the test socket calls. Connections block while connecting and become
  * non-blocking afterwards. The listener binds port 0 and reads back the port it got. Every wait is
- * a poll, and the loop's work is seen by polling the loop's descriptor.
+ * a poll that a signal does not cut short, accepting included, and the loop's work is seen by
+ * polling the loop's descriptor.
  */
 #include "tests/support/TestSockets.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,36 @@
 [[noreturn]] void Fail(const char* what) {
   // The message takes errno as it stands when Fail runs.
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long AcceptWaiting waits for a connection before it throws.
+constexpr int kAcceptLimitMs = 10000;
+
+// Polls one descriptor until it is ready for events or ms have passed; a negative ms sets no
+// limit, as for poll itself. A signal handled during the wait does not end it: the poll is
+// repeated with the time that is left. After false, errno holds the reason, ETIMEDOUT when the
+// time has passed.
+bool PollUntil(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  pollfd entry{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    const int count = poll(&entry, 1, left);
+    // A count above 0 means ready; poll also counts an error or a hang-up as ready.
+    if (count > 0) return true;
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
+  }
 }
 
 }  // namespace
@@ -70,33 +103,31 @@
 }
 
 platform::SocketHandle AcceptWaiting(platform::SocketHandle listener) {
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int waiting = static_cast<int>(listener);
+  // The wait is in poll, because a blocking accept4 would have no time limit.
+  if (!PollUntil(waiting, POLLIN, kAcceptLimitMs)) Fail("accept");
+  const int fd = accept4(waiting, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) Fail("accept");
   return fd;
 }
 
 bool WaitWritable(platform::SocketHandle socket, int ms) {
-  pollfd room{static_cast<int>(socket), POLLOUT, 0};
-  // A count above 0 means the socket is ready; poll also counts an error or a hang-up as ready. A
-  // time-out or a failed poll gives false.
-  return poll(&room, 1, ms) > 0;
+  // A time-out or a failed poll gives false.
+  return PollUntil(static_cast<int>(socket), POLLOUT, ms);
 }
 
 bool WaitReadable(platform::SocketHandle socket, int ms) {
-  pollfd ready{static_cast<int>(socket), POLLIN, 0};
-  return poll(&ready, 1, ms) > 0;
+  return PollUntil(static_cast<int>(socket), POLLIN, ms);
 }
 
 void WaitForLoopWork(platform::MessageLoop& loop, int ms) {
-  pollfd ready{loop.Fd(), POLLIN, 0};
   // The result is ignored: the call returns when there is work or after ms.
-  poll(&ready, 1, ms);
+  PollUntil(loop.Fd(), POLLIN, ms);
 }
 
 bool LoopHasWork(platform::MessageLoop& loop) {
-  pollfd ready{loop.Fd(), POLLIN, 0};
   // A time-out of 0 checks without waiting.
-  return poll(&ready, 1, 0) > 0;
+  return PollUntil(loop.Fd(), POLLIN, 0);
 }
 
 }  // namespace testing_support
